FileDialogTest looks at the record of a file dialog in one place only. There it compares just the title, the initial file and the chosen file. A record also holds the parent, the owner, the flags, the OK button text and the result, and nothing notices when one of these is wrong. Extend the checks to those fields, for a plain open, a cancelled open followed by a save-as, a drive path and an answer from the responder. Also cover a responder that cancels, including what it is given to decide on. Other tests rely on these records to know what the user was asked.

The first test fetches `recordedFileDialogs()`, asserts that there is one entry, and compares `title`, `initialFile` and `chosenFile`. `FileDialogRecord` has five more fields: `parent`, `owner`, `flags`, `okButton` and `result`. The header says that every file dialog is recorded so that tests can see what the user was asked. A record that loses the flags or the button text fails that purpose, yet the present checks accept it.

The second weakness is which dialogs are looked at. The record that is checked belongs to an open dialog that ends with a chosen file. The end of the save-as case compares only `request.lReturn` and `request.szFullFile`. The drive case and the responder case stop at the same two fields. A cancelled dialog, a save-as dialog, a path in drive notation and an answer without a user are the situations where the recorded values differ from the plain case, so they are worth pinning down.

Seven of the eight fields can be compared in the same way each time, so I put them into one helper in the fixture, `expectRecorded`. It takes the record, the initial path, the expected result and the flags, with the usual open flags as the default. The parent, the owner, the title and the button text are the same for each dialog this fixture opens, so they stand inside the helper. Writing seven comparisons out in each test would also work, but it would bury the few values that really differ between the cases.

The eighth field, `chosenFile`, stays out of the helper on purpose. The header does not say what it holds after `DID_CANCEL`: it could be empty or repeat the initial path, and both would be reasonable. A check on it would turn a guess into a requirement. The tests that end with `DID_OK` compare it themselves, next to the helper call, and the cancelled ones leave it alone.

A helper has the drawback that a failure points to a line inside it and not to the test that called it. `SCOPED_TRACE` with the initial path solves this. In the test with two dialogs, the message then tells whether the record of `fehlt.zip` or that of `default.rql` is wrong.

To see the difference, take a plain open dialog whose record arrives with an empty `okButton` and a `result` of 0. Under the present lines the title is "Liste laden...", the initial file is `directory` and the chosen file is `directory + "nodelist.zip"`, so the test passes. Under the new lines the helper expects "Laden" and `DID_OK`, which is 1, and both comparisons fail. A correct record passes in both versions, and the title and initial file are still compared, now inside the helper.

The save-as case is the second example. Its test runs two dialogs, so I expect two records: the first with `directory + "fehlt.zip"`, the open flags and `DID_CANCEL`, the second with `directory + "default.rql"`, `FDS_CENTER | FDS_SAVEAS_DIALOG` and `DID_OK`. If the second record carried the flags of the first, the present lines would pass, because they compare nothing but the request. The new lines compare 0x201 with 0x101 and fail. I rely on the records being kept in the order of the calls, which is probably how the list is filled.

For the drive case the interesting point is notation. The request must come back as `X:\LISTS\NODELIST.ZIP` and not as the real path behind it, and the record should follow the same rule for both the initial and the chosen file. For the responder case the initial file is still `directory`, while the chosen file is the path the responder wrote. This shows that the initial path is kept from before the answer, even though both travel through the same `szFullFile` buffer.

The responder may also return `DID_CANCEL`, so I add a test for it. Its lambda copies the title, the button text, the initial path and the flags from the `FILEDLG` it receives and then cancels without writing a path. The test expects those four values to be the ones the fixture filled in, `lReturn` to be `DID_CANCEL` and the path to be unchanged. The call runs on the thread of the `ModalRun`, so the copies are read only after `finish()` has returned true.

I leave the call on a thread without a queue as it is. By the header its dialog should be recorded too, but it passes no title and no button text, and what a record holds for those is not stated. For that reason I take the records in the responder test before that call, where exactly one dialog has run. The changes stay in the tests, and the dialog code is not touched.

@@ -83,6 +83,22 @@
         settle();
     }
 
+    // Compares the record of a dialog started by openFileDialog with what was asked for and the
+    // button that ended it. The chosen file is left to the tests, as it only means something after
+    // DID_OK.
+    static void expectRecorded(const FileDialogRecord& record, const std::string& initial, ULONG result,
+                               ULONG flags = FDS_CENTER | FDS_OPEN_DIALOG)
+    {
+        SCOPED_TRACE("the record of the dialog for " + initial);
+        EXPECT_EQ(record.parent, HWND_DESKTOP);
+        EXPECT_EQ(record.owner, HWND_DESKTOP);
+        EXPECT_EQ(record.flags, flags);
+        EXPECT_EQ(record.title, "Liste laden...");
+        EXPECT_EQ(record.okButton, "Laden");
+        EXPECT_EQ(record.initialFile, initial);
+        EXPECT_EQ(record.result, result);
+    }
+
     TempDirectory temp;
     std::string directory;
     FILEDLG request{};
@@ -106,8 +122,7 @@
     EXPECT_EQ(std::string(request.szFullFile), directory + "nodelist.zip");
     auto records = recordedFileDialogs();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].title, "Liste laden...");
-    EXPECT_EQ(records[0].initialFile, directory);
+    expectRecorded(records[0], directory, DID_OK);
     EXPECT_EQ(records[0].chosenFile, directory + "nodelist.zip");
 }
 
@@ -132,6 +147,13 @@
     ASSERT_TRUE(run->finish());
     EXPECT_EQ(request.lReturn, DID_OK);
     EXPECT_EQ(std::string(request.szFullFile), directory + "default.rql");
+
+    // One record for each dialog, the cancelled one included.
+    auto records = recordedFileDialogs();
+    ASSERT_EQ(records.size(), 2u);
+    expectRecorded(records[0], directory + "fehlt.zip", DID_CANCEL);
+    expectRecorded(records[1], directory + "default.rql", DID_OK, FDS_CENTER | FDS_SAVEAS_DIALOG);
+    EXPECT_EQ(records[1].chosenFile, directory + "default.rql");
 }
 
 TEST_F(FileDialogTest, DirectoriesAndPatternsAreBrowsed)
@@ -175,6 +197,36 @@
     EXPECT_EQ(request.lReturn, DID_OK);
     // The answer keeps the drive and backslashes of the request, not the real path behind them.
     EXPECT_EQ(std::string(request.szFullFile), "X:\\LISTS\\NODELIST.ZIP");
+    // So does the record, for both paths.
+    auto records = recordedFileDialogs();
+    ASSERT_EQ(records.size(), 1u);
+    expectRecorded(records[0], "X:\\LISTS\\NODELIST.ZIP", DID_OK);
+    EXPECT_EQ(records[0].chosenFile, "X:\\LISTS\\NODELIST.ZIP");
+}
+
+TEST_F(FileDialogTest, TheResponderSeesTheRequestAndMayCancel)
+{
+    // Written during the call on the other thread, so read them only after finish().
+    std::string title, okButton, initial;
+    ULONG flags = 0;
+    setFileDialogResponder([&](FILEDLG& dialog) {
+        title = dialog.pszTitle;
+        okButton = dialog.pszOKButton;
+        initial = dialog.szFullFile;
+        flags = dialog.fl;
+        return DID_CANCEL;
+    });
+    auto run = openFileDialog(directory + "neu.rql", FDS_CENTER | FDS_SAVEAS_DIALOG);
+    ASSERT_TRUE(run->finish());
+    EXPECT_EQ(title, "Liste laden...");
+    EXPECT_EQ(okButton, "Laden");
+    EXPECT_EQ(initial, directory + "neu.rql");
+    EXPECT_EQ(flags, FDS_CENTER | FDS_SAVEAS_DIALOG);
+    EXPECT_EQ(request.lReturn, DID_CANCEL);
+    EXPECT_EQ(std::string(request.szFullFile), directory + "neu.rql");
+    auto records = recordedFileDialogs();
+    ASSERT_EQ(records.size(), 1u);
+    expectRecorded(records[0], directory + "neu.rql", DID_CANCEL, FDS_CENTER | FDS_SAVEAS_DIALOG);
 }
 
 TEST_F(FileDialogTest, TheResponderAnswersAndNoScreenMeansCancel)
@@ -189,6 +241,11 @@
     ASSERT_TRUE(run->finish());
     EXPECT_EQ(request.lReturn, DID_OK);
     EXPECT_EQ(std::string(request.szFullFile), "D:\\MD\\FILELIST\\neu.rql");
+    // The record keeps the path from before the answer next to the answer itself.
+    auto records = recordedFileDialogs();
+    ASSERT_EQ(records.size(), 1u);
+    expectRecorded(records[0], directory, DID_OK);
+    EXPECT_EQ(records[0].chosenFile, "D:\\MD\\FILELIST\\neu.rql");
     // Must go first, or it would answer the next call as well.
     setFileDialogResponder(nullptr);
 
